The tests for emptying the Trash cannot tell whether a caller's progress callback and stop token reach the bin. MadeBin ignores both and always returns a fixed TrashEmptying, so emptyTrash could drop either one and the tests would still pass. A person would then see an emptying without progress, or one that cannot be cancelled.

Please cover both. The tests should show that the caller hears about each item, also when the emptying ends in a failure, and that a stop requested before or during the emptying ends it and is reported as cancelled. Existing expectations stay.

emptyTrash takes three things: a TrashBin, an EmptyingProgress and a stop token. TrashBin::empty takes the last two in the same order and with the same types, so emptyTrash has two duties. It has to hand the progress and the token to the bin, and it has to turn the TrashEmptying that comes back into a TrashEmptyResult. The tests here pin the second duty only.

The cause is MadeBin. Its empty() leaves both parameters unnamed and returns the emptying member straight away. Whatever a test passed as progress would never be called, and a requested stop would never be seen. No test built on this class can notice a lost argument, however it is written. The fake therefore has to change before a new check can mean anything.

Take a bin of three items whose emptying is {.removedCount = 3}, and a caller who requests a stop once the first item is done. With the present empty() the callback never runs, so the stop is never requested, and the bin returns three removed items. With an empty() that goes through its items, the callback gets (1, 3) and requests the stop. The bin sees the request before the second item and returns removedCount 1, leftCount 2 and isCancelled true. The expected result is then failed with "The request was cancelled."

I give MadeBin an itemCount beside emptying. empty() loops over that many items, looks at the stop token before each one and calls the progress after it. If no stop intervenes, it returns emptying as it does today. With the default of 0 the loop body never runs, so the existing table, which makes a plain MadeBin for each case, gets exactly the fixed values it gets now. A second TrashBin class would also work, but it would repeat the itemFolders() override for no gain.

An alternative is a fake that only stores the progress and the token it receives, so that a test can inspect them afterwards. A std::function cannot be compared with another one, so the test would have to call the stored copy anyway. It would also pin how the arguments travel instead of what the caller experiences. Going through items checks the behaviour itself and still holds if emptyTrash ever wraps the callback in one of its own.

The progress may be an empty function, because it defaults to {} in the declaration of emptyTrash. Calling an empty std::function throws std::bad_function_call, so the fake tests it before the call. No such guard is needed for the token, since a default stop_token simply answers false to stop_requested().

When a stop ends the loop, the fake also has to fill in a cause. TrashEmptying describes cause as the reason why the first remaining item is still there, so ECANCELED is a fitting value. It also keeps the new cases close to the existing one that combines isCancelled with a cause of EIO and expects the cancelled message. The new cases thus rest on a rule that the tests already state and don't settle what a cancellation without any cause should mean.

One test covers progress together with a failure. The bin has three items and an emptying with two removed, one left and a cause of EACCES. The caller should record (1, 3), (2, 3) and (3, 3), and the result should be the locked-file sentence with Finder error -13. Comparing the whole list of steps catches a missing call, a repeated call and swapped arguments, which a plain counter would partly miss. Using a failed ending shows that the progress and the result don't get in each other's way.

The other test is a table over the moment of the stop. Without a stop, all three steps arrive and the result is emptied. With a stop before the first item there are no steps. After the first item there is one step and after the second there are two, and all three of these stops end as cancelled. The row without a stop matters, because it shows that merely passing a token does not cancel anything. I request the stop from inside the callback, which keeps the test on one thread and makes the stopping point exact. I leave out a stop during the last item: by then the bin has finished, and I don't want to fix an answer for that race here.

The cancelled sentence is now needed by the table for interpretEmptyTrash, by the one for emptyTrash and by the new stop cases. I move it into a constant next to notAllowed and tooLong, with the text unchanged. The comment at the top calls MadeBin's emptying the fixed one, which stops being true, so it has to say that the caller's progress and stop request go to the bin as well. std::size_t and std::stop_source are now used directly, so I include <cstddef> and <stop_token>.

The body of emptyTrash still has to be checked against this. It probably passes both arguments straight on, since the two signatures match, and in that case the new tests pass without any change to the program. If one of them fails, an argument is being lost on the way, which is exactly the mistake that the present fake hides.

@@ -1,12 +1,14 @@
 /*
  * Tests how a Trash emptying is reported and how Trash folders are measured. interpretEmptyTrash
  * reads Finder's exit status, output and error text; emptyTrash reads the TrashEmptying a TrashBin
- * returns, here the fixed one MadeBin holds; trashSize and totalTrashSize measure folders through
- * a LinuxFileReader on a TemporaryTree.
+ * returns, here the one MadeBin makes, and hands the bin the caller's progress and stop request;
+ * trashSize and totalTrashSize measure folders through a LinuxFileReader on a TemporaryTree.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <stop_token>
 
 #include "cleanup/TrashContents.h"
 #include "platform/linux/LinuxFileReader.h"
@@ -20,6 +22,7 @@
 const std::string notAllowed =
     "Hearthkeep isn't allowed to control Finder. Turn it on in System Settings › Privacy & Security › Automation.";
 const std::string tooLong = "Finder took too long. It may still be emptying the Trash.";
+const std::string cancelled = "The request was cancelled.";
 
 TEST(TrashContents, ReadTheEndOfAnEmptying) {
   struct Case {
@@ -39,7 +42,7 @@
       {1, "empty", "", {failed, "Finder couldn't empty the Trash."}},
       {1, "", "error (-) (-x) (12) (-12", {failed, "Finder couldn't empty the Trash."}},
       {1, "", "not allowed. (-1743)", {failed, notAllowed}},
-      {1, "", "(-1743) then (-128) (-x)", {failed, "The request was cancelled."}},
+      {1, "", "(-1743) then (-128) (-x)", {failed, cancelled}},
       {1, "", "((-1712))", {failed, tooLong}},
       {1, "", "x(-50)", {failed, "A file in the Trash may be locked or in use. (Finder error -50)"}},
       {1, "", "(-(-7)", {failed, "A file in the Trash may be locked or in use. (Finder error -7)"}},
@@ -51,11 +54,23 @@
 
 class MadeBin final : public TrashBin {
  public:
-  TrashEmptying emptying;
+  TrashEmptying emptying;     ///< what empty() returns where no stop request ends it
+  std::size_t itemCount = 0;  ///< how many items empty() goes through before that
 
   // Reports no item folders; only empty() matters to emptyTrash.
   SystemResult<std::vector<std::string>> itemFolders() const override { return std::vector<std::string>(); }
-  TrashEmptying empty(const EmptyingProgress&, const std::stop_token&) override { return emptying; }
+  // Looks for a stop request before each item and tells the progress after it.
+  TrashEmptying empty(const EmptyingProgress& progress, const std::stop_token& stop) override {
+    for (std::size_t done = 0; done < itemCount; ++done) {
+      if (stop.stop_requested()) {
+        return {.removedCount = done, .leftCount = itemCount - done, .cause = {ECANCELED}, .isCancelled = true};
+      }
+      if (progress) {
+        progress(done + 1, itemCount);
+      }
+    }
+    return emptying;
+  }
 };
 
 TEST(TrashContents, TellHowEmptyingEnded) {
@@ -71,12 +86,58 @@
       {{.cause = {EIO}, .isUnreachable = true}, {failed, "Finder couldn't be reached."}},
       {{.cause = {ETIMEDOUT}}, {failed, tooLong}},
       {{.removedCount = 1, .leftCount = 1, .cause = {EIO}, .isCancelled = true},
-       {failed, "The request was cancelled."}},
+       {failed, cancelled}},
   };
   for (const auto& [emptying, expected] : cases) {
     MadeBin bin;
     bin.emptying = emptying;
     EXPECT_EQ(emptyTrash(bin), expected);
+  }
+}
+
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;  // each the done and of of one progress call
+
+TEST(TrashContents, PassOnTheProgress) {
+  MadeBin bin;
+  bin.emptying = {.removedCount = 2, .leftCount = 1, .cause = {EACCES}};
+  bin.itemCount = 3;
+  const TrashEmptyResult expected = {failed, "A file in the Trash may be locked or in use. (Finder error -13)"};
+  Steps steps;
+  EXPECT_EQ(emptyTrash(bin, [&](std::size_t done, std::size_t of) { steps.emplace_back(done, of); }), expected);
+  EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(TrashContents, PassOnAStopRequest) {
+  struct Case {
+    std::string name;
+    std::optional<std::size_t> stopAfter;
+    Steps steps;
+    TrashEmptyResult expected;
+  };
+  // stopAfter is how many items are done when the stop is requested; 0 requests it beforehand.
+  const std::vector<Case> cases = {
+      {"no stop", std::nullopt, {{1, 3}, {2, 3}, {3, 3}}, {emptied}},
+      {"before the first item", 0, {}, {failed, cancelled}},
+      {"after the first item", 1, {{1, 3}}, {failed, cancelled}},
+      {"after the second item", 2, {{1, 3}, {2, 3}}, {failed, cancelled}},
+  };
+  for (const Case& each : cases) {
+    MadeBin bin;
+    bin.emptying = {.removedCount = 3};
+    bin.itemCount = 3;
+    std::stop_source source;
+    if (each.stopAfter == 0U) {
+      source.request_stop();
+    }
+    Steps steps;
+    const auto watch = [&](std::size_t done, std::size_t of) {
+      steps.emplace_back(done, of);
+      if (each.stopAfter == done) {
+        source.request_stop();
+      }
+    };
+    EXPECT_EQ(emptyTrash(bin, watch, source.get_token()), each.expected) << each.name;
+    EXPECT_EQ(steps, each.steps) << each.name;
   }
 }
 
